The 8u decimating pyramid-down kernel still makes its leftover columns slowly. Columns of an output row past the last full group of eight are computed one at a time with 64-bit multiplications, up to eight per row. When the source is under 16 pixels wide, the whole output row is made that way, which hurts small pyramid levels most. Please have these columns computed several at once whenever at least four columns are kept and the taps are of ordinary size. Every output byte must stay exactly as it is now, for any supported shift and any taps.

The column pass makes an output row in two parts. Columns below `body_` go through `body`, and the loop from `body_` to `kept_` calls `tailValue` for one column at a time. `tailValue` reads five ring values, widens each to `int64_t`, does three 64-bit multiplications, adds `round_`, shifts and saturates. The results are right. The weakness is the cost, because this is the one part of the column pass that works on single columns.

I first look for a wrong result to correct here and do not find one. The header fixes the arithmetic to the bit, including the rule that body columns lose carries while tail columns use the exact sum. The declaration in kernels.h describes the same split. Making the two rules agree would therefore change documented output, so the defect I can honestly address is the slow tail, with every byte preserved.

The size of the tail follows from the header's definition B = 8 * floor(floor(w / 2) / 8). There are (w + 1) / 2 kept columns, so between zero and eight of them lie at or past B. A row 30 pixels wide keeps 15 columns, B is 8, and seven columns take the scalar path. A row 15 pixels wide keeps eight columns, B is 0, and the scalar path makes the whole output row. Pyramid levels shrink quickly, so such narrow rows are normal input.

The tail cannot simply use the body's arithmetic. The header says that the two rules differ by the carries the body loses, so extending the body to the right would change output bytes. The tail needs vector arithmetic of its own that gives the exact sum. `_mm_madd_epi16` suits this, since it multiplies int16 values into full 32-bit products and adds neighbouring ones. I interleave the two rows at distance 1 and multiply them by `t1Vector_`, do the same for the rows at distance 2 with `t2Vector_`, and interleave the centre row with zeros for `cVector_`.

The remaining steps match the scalar ones. I add `roundVector_` and shift arithmetically by `shiftCount_`. Both are already prepared for every shift, so the new path does not depend on `highOnly_`. Packing first to int16 and then to unsigned bytes limits the value to 0 .. 255, exactly as `saturate<uint8_t>` does, because the first pack only alters values that are already far outside that range.

The 32-bit sum is the one real risk, because `tailValue` works in 64 bits and accepts any int16 taps. The largest possible magnitude is 32768 times the sum of the taps' magnitudes, with the two pair taps counted twice. If that product plus the rounding term fits in `int32_t`, the final sum cannot overflow, and a partial sum that wraps does no harm because the additions are modulo 2^32. I check this once in the constructor and keep the answer in `tailIn32_`.

An example shows why the check is needed. Take a centre tap of 32767, a distance-1 tap of 16384, a distance-2 tap of 0, shift 18, and every ring value equal to 32767. The sum is 65535 * 32767 = 2147385345, and the rounding term 196608 brings it to 2147581953, which exceeds the `int32_t` maximum of 2147483647. The 64-bit code gives 255, while a 32-bit sum would wrap to a negative number and give 0. For these taps the bound fails, so they stay on `tailValue` and still give 255.

Ordinary taps are well inside the bound. With taps 3072, 2048 and 512, the weighted sum of magnitudes is 8192, so the bound is 2^28 plus the rounding term. Even at shift 31, where the rounding term is 3 * 2^29, the total is 1879048192 and still fits. The taps that the layer uses are probably of this size, since the kernels for 8u with 3 and 5 taps are described as using Q13 taps.

Next comes the question of where to place the block. A tail of seven columns does not fill eight lanes, and I do not want to read or write past the kept columns. Ending the block at `kept_` solves this: it starts at `kept_ - 8`, which is never beyond `body_` because the tail has at most eight columns. The block may then also cover some body columns, where its exact result would be the wrong one. So I make the tail first and let `body` overwrite those columns afterwards.

That order matters for the output. With the taps above and shift 18, take ring values 3232 in the three middle rows and 3296 in the two outer rows. The exact sum is 26542080, and adding 196608 gives 26738688, which is 102 * 262144, so the tail rule gives 102. Under the body rule, the centre product and the outer product each lose a half of 65536 in their low halves, and the result is 101. In a row 30 pixels wide, the tail block starts at column 7 and writes 102 there, and `body` then restores 101.

At column 8 of the same row, with the same ring values, `tailValue` gives 102 today and the eight-column block also gives 102. An alternative would be to compute the block into a temporary array and copy only the last columns. That would remove the dependence on order, but it adds a copy of variable length for every output row. A short comment at the call is enough to protect the order.

Rows that keep four to seven columns have no body at all, so overlap is harmless there. I use two blocks of four, one at column 0 and one at `kept_ - 4`. A row 10 pixels wide keeps five columns, and the blocks start at 0 and 1, so both write the same exact bytes to the columns they share. Each block loads only four int16 values per ring row and stores four bytes through `std::memcpy`, which stays inside the output row and needs no alignment. Rows that keep fewer than four columns continue to use `tailValue`.

When the width is a multiple of 16, `body_` equals `kept_` and there is no tail. The eight-column branch tests for this, since otherwise it would compute a block that `body` overwrites completely. `tailValue` itself stays unchanged, both as the fallback and as the plain statement of the rule. The header bullet about tail columns should mention that the sums may be made in blocks and that the bytes do not depend on it.

A test should compare the kernel's tail columns with a plain 64-bit evaluation for widths from 6 to about 40, which covers tails of every length from zero to eight and both block sizes. It should run several shifts between 2 and 31 and include negative taps, and taps on both sides of the 32-bit bound. It should also check a row such as the 101 and 102 example, so that a swap of tail and body is noticed, and guard bytes after the kept columns. I have no timings, so the speed gain is an expectation from the operation count and still has to be measured.

@@ -15,11 +15,16 @@
 //   plus R = 3 * 2^(shift - 2), modulo 2^32, is shifted right by `shift`
 //   and limited to 0 .. 255.
 // - Tail columns (k >= B): the exact sum plus R, shifted and limited alike.
+//   They are made in vector blocks where the taps keep the sums inside 32
+//   bits and at least four columns are kept, else one by one in 64 bits; the
+//   bytes are the same.
 // The two differ by the carries the body loses: mostly one unit less. The
 // layer's shift is 18; any of 2 .. 31 gives these results.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "core/saturate.h"
 #include "pyramid/down/driver.h"
@@ -36,6 +41,16 @@
 // Two int16 values side by side in every 32-bit lane.
 inline __m128i tapPair(int16_t low, int16_t high) {
     return _mm_set1_epi32(int32_t(uint32_t(uint16_t(low)) | uint32_t(uint16_t(high)) << 16));
+}
+
+// Whether the exact column sum of any int16 row values, plus the rounding
+// term, lies in the int32 range. Partial sums may wrap then: the final one is
+// right modulo 2^32 and in range. The one overflow of a multiply-add, two
+// products of -32768 * -32768, needs a pair tap that fails this bound.
+inline bool columnSumFits32(int16_t c, int16_t t1, int16_t t2, int64_t round) {
+    const auto magnitude = [](int16_t t) { return t < 0 ? -int64_t(t) : int64_t(t); };
+    const int64_t weight = magnitude(c) + 2 * (magnitude(t1) + magnitude(t2));
+    return 32768 * weight + round <= std::numeric_limits<int32_t>::max();
 }
 
 class Decimate5Kernel {
@@ -54,6 +69,7 @@
           t2_(integerTap(*call.record, 2)),
           round_(int64_t(3) << (call.shift - 2)),
           highOnly_(call.shift >= 18),
+          tailIn32_(columnSumFits32(c_, t1_, t2_, round_)),
           centreAndT1_(tapPair(c_, t1_)),
           t2AndT1_(tapPair(t2_, t1_)),
           cVector_(_mm_set1_epi16(c_)),
@@ -83,9 +99,11 @@
         if (y % 2 != 0) return;
         const Ring* rows[5] = {window[0], window[1], window[2], window[3], window[4]};
         uint8_t* dst = call_.bufferRow(y / 2);
+        // The tail goes first: its block may reach down into body columns,
+        // which the body then overwrites with the results of its own rule.
+        tail(rows, dst);
         if (highOnly_) body<true>(rows, dst);
         else body<false>(rows, dst);
-        for (int64_t k = body_; k < kept_; ++k) dst[k] = tailValue(rows, k);
     }
 
 private:
@@ -157,6 +175,52 @@
         }
     }
 
+    // The columns from body_ on, at most eight. From eight kept columns on,
+    // one block that ends with the last of them holds them all. Four to seven
+    // kept columns have no body below them: two blocks of four, overlapping,
+    // store the same values where they meet.
+    void tail(const Ring* const* rows, uint8_t* dst) const {
+        if (tailIn32_ && kept_ >= 8) {
+            if (body_ < kept_) tailBlock8(rows, dst, kept_ - 8);
+        } else if (tailIn32_ && kept_ >= 4) {
+            tailBlock4(rows, dst, 0);
+            tailBlock4(rows, dst, kept_ - 4);
+        } else {
+            for (int64_t k = body_; k < kept_; ++k) dst[k] = tailValue(rows, k);
+        }
+    }
+
+    // Four columns by the tail rule, not limited yet: the centre row's values
+    // come beside zeros, those of the two rows at distance 1 and of the two
+    // at distance 2 side by side in every 32-bit lane.
+    __m128i tailSums4(__m128i centre, __m128i pair1, __m128i pair2) const {
+        const __m128i inner = _mm_add_epi32(_mm_madd_epi16(centre, cVector_), _mm_madd_epi16(pair1, t1Vector_));
+        const __m128i sum = _mm_add_epi32(inner, _mm_madd_epi16(pair2, t2Vector_));
+        return _mm_sra_epi32(_mm_add_epi32(sum, roundVector_), shiftCount_);
+    }
+
+    void tailBlock8(const Ring* const* rows, uint8_t* dst, int64_t k) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i r0 = load16(rows[0] + k), r1 = load16(rows[1] + k), r2 = load16(rows[2] + k);
+        const __m128i r3 = load16(rows[3] + k), r4 = load16(rows[4] + k);
+        const __m128i lo =
+            tailSums4(_mm_unpacklo_epi16(r2, zero), _mm_unpacklo_epi16(r1, r3), _mm_unpacklo_epi16(r0, r4));
+        const __m128i hi =
+            tailSums4(_mm_unpackhi_epi16(r2, zero), _mm_unpackhi_epi16(r1, r3), _mm_unpackhi_epi16(r0, r4));
+        const __m128i v = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(v, v));
+    }
+
+    void tailBlock4(const Ring* const* rows, uint8_t* dst, int64_t k) const {
+        const auto at = [&](int i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i] + k)); };
+        const __m128i sums = tailSums4(_mm_unpacklo_epi16(at(2), _mm_setzero_si128()),
+                                       _mm_unpacklo_epi16(at(1), at(3)), _mm_unpacklo_epi16(at(0), at(4)));
+        const __m128i v = _mm_packs_epi32(sums, sums);
+        const int32_t pixels = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+        std::memcpy(dst + k, &pixels, sizeof(pixels));
+    }
+
+    // One column by the tail rule, exact for any taps.
     uint8_t tailValue(const Ring* const* rows, int64_t k) const {
         const auto at = [&](int i) { return int64_t(rows[i][k]); };
         const int64_t v = c_ * at(2) + t1_ * (at(1) + at(3)) + t2_ * (at(0) + at(4)) + round_;
@@ -168,6 +232,7 @@
     int16_t c_, t1_, t2_;  // the centre tap and the taps at distances 1 and 2
     int64_t round_;
     bool highOnly_;
+    bool tailIn32_;  // the tail's exact sums fit 32-bit lanes
     __m128i centreAndT1_, t2AndT1_, cVector_, t1Vector_, t2Vector_, roundVector_, roundHigh_, shiftCount_, highShift_;
 };
 
